The tests for touchpad swipes leave the boundary between two gestures half covered. Steps too small to decide anything are not checked across a lift or a pause, nor is a slow swipe lasting longer than one pause, nor a page scroll that ends by pausing. Please pin these cases down, because a mistake there would move the panels when nobody swiped, or ignore a real swipe.

The pause check near the end of the existing swipe test goes in one direction. A gesture has gone quiet for twice `TouchpadSwipe::kPause`, and then a step of (0, 20) arrives, gives `Page` and leaves `travel().x` at 0. The checks on that gesture stop there, so nothing shows that a page scroll also ends by pausing. If the `Page` verdict stuck when no lift was reported, a later horizontal swipe would be lost. The header says that some touchpads never report the lift, so this case matters.

The second gap concerns steps that stay below `kDecideDistance`, which is 8 points. The header promises that a step after `ended()`, or after a pause longer than `kPause`, begins a new gesture. The travel of an undecided gesture therefore has to be dropped along with its verdict. Take two steps of (5, 0) separated by a lift. Each one alone is short of 8, so the second must stay `Undecided` with a travel of -5. If the first 5 points survived, the sum would be 10 and the panels would start to move. The present checks would let that through, whereas the new ones fail on it, after a lift and after a pause alike.

The opposite mistake is to end a gesture too early. `kPause` is 0.2 seconds and is meant as the distance between neighbouring steps, not as a limit on the whole gesture. I use three steps of (3, 0), each 0.75 of a pause after the one before. The last one comes 0.3 seconds after the first, yet it must give `Panels` with a travel of -9. Code that measured from the start of the gesture would begin again at the third step and answer `Undecided`.

I put the small-step cases in a test of their own, because they share one question: which steps count together. It finishes with a quick step of (5, 0) right after the paused one, which gives `Panels` and -10, so the `Undecided` answers before it cannot come from a swipe that has simply stopped deciding. The page scroll that ends by pausing belongs in the existing test, directly after the `Page` result it continues from. There `t` still holds the time of the earlier step, so I first move it to the time of the last one and confirm that with `lastStep()`. A step of (20, 0) two pauses later must then give `Panels` and a travel of -20.

I leave out a gap of exactly `kPause`, since sums of doubles would make that check depend on rounding. I also do not assert what `quietAt` answers for an undecided gesture, because the header's wording does not settle it clearly. The expectations follow from the header's contract, so the class itself should need no change.

@@ -32,6 +32,30 @@
   EXPECT_DOUBLE_EQ(swipe.lastStep(), t);
 }
 
+TEST(TouchpadSwipe, StepsTooSmallToDecideAddUpWithinOneGestureOnly) {
+  TouchpadSwipe swipe;
+  double t = 1;
+  // A slow swipe is one gesture while each step follows the last within a
+  // pause, though the whole of it takes longer than one.
+  const double slow = TouchpadSwipe::kPause * 0.75;
+  EXPECT_EQ(swipe.scrolled(t, 3, 0), TouchpadSwipe::Verdict::Undecided);
+  EXPECT_EQ(swipe.scrolled(t += slow, 3, 0), TouchpadSwipe::Verdict::Undecided);
+  EXPECT_EQ(swipe.scrolled(t += slow, 3, 0), TouchpadSwipe::Verdict::Panels);
+  EXPECT_DOUBLE_EQ(swipe.travel().x, -9);
+  // Lifting the fingers forgets a step that decided nothing.
+  swipe.ended();
+  EXPECT_EQ(swipe.scrolled(t += 0.01, 5, 0), TouchpadSwipe::Verdict::Undecided);
+  swipe.ended();
+  EXPECT_EQ(swipe.scrolled(t += 0.01, 5, 0), TouchpadSwipe::Verdict::Undecided);
+  EXPECT_DOUBLE_EQ(swipe.travel().x, -5);
+  // So does a pause.
+  EXPECT_EQ(swipe.scrolled(t += TouchpadSwipe::kPause * 2, 5, 0), TouchpadSwipe::Verdict::Undecided);
+  EXPECT_DOUBLE_EQ(swipe.travel().x, -5);
+  // With neither in between, the same step decides.
+  EXPECT_EQ(swipe.scrolled(t += 0.01, 5, 0), TouchpadSwipe::Verdict::Panels);
+  EXPECT_DOUBLE_EQ(swipe.travel().x, -10);
+}
+
 TEST(TouchpadSwipe, AVerticalScrollStaysThePagesAndGesturesEndByLiftingOrPausing) {
   TouchpadSwipe swipe;
   double t = 1;
@@ -51,6 +75,11 @@
   EXPECT_TRUE(swipe.quietAt(t + TouchpadSwipe::kPause * 2));
   EXPECT_EQ(swipe.scrolled(t + TouchpadSwipe::kPause * 2, 0, 20), TouchpadSwipe::Verdict::Page);
   EXPECT_DOUBLE_EQ(swipe.travel().x, 0);
+  // The page's scroll ends by pausing too: a swipe after it is the panels'.
+  t += TouchpadSwipe::kPause * 2;
+  EXPECT_DOUBLE_EQ(swipe.lastStep(), t);
+  EXPECT_EQ(swipe.scrolled(t += TouchpadSwipe::kPause * 2, 20, 0), TouchpadSwipe::Verdict::Panels);
+  EXPECT_DOUBLE_EQ(swipe.travel().x, -20);
   EXPECT_FALSE(TouchpadSwipe().quietAt(100)) << "no gesture, nothing to end";
 }
 
